The consent tests try only stored answers that are not integers or do not fit one. The program also treats any whole number other than 1 and 2 as no consent, and no stored-value case pins that down. Nor do these cases say which number the program reads from a bad value, or what follows when such a user opens the dialogue later from the main menu. Please cover whole numbers, the number read back, and accepting or closing the dialogue from the menu over such a value, because a mistake here would invent or lose consent.

The stored answer has two meaningful values: 1 is an acceptance and 2 is not decided. Everything else under `ConsentGiven` counts as no consent, whether it is another whole number or no integer at all. `StoredValueTest` covers only part of that rule. Its four cases are a text, a fraction, a value in the floats section, and 4294967297, which is one more than 2 to the power of 32. None of them is an ordinary integer such as 0 or 3.

That leaves room for a real mistake. Suppose the consent step treated every value except 2 as an acceptance and turned unreadable values away separately. The four present cases would still pass, while a file holding 3 would give consent that nobody gave. The opposite slip, asking whenever the value is not 1, is caught today through the values that read as 0, but not for a number that is read back as itself.

The second gap is the number that is read. The present test checks that the key still exists, that no dialogue shows, that the controller has no consent and that the time scale is 1. From those results I can tell that the value is not taken as 1 or 2, but not what it is taken as. `VT_PrivacyConsent::StoredConsent()` promises 0 for a value that is not an integer, so I want each case to state its expected reading. Text, fraction, float and the two oversized numbers read as 0, while 0, 3 and -1 read as themselves.

Two inputs show the difference. For `{"ints": {"ConsentGiven": 3}}` the present table has no row, so nothing is checked. With the new row the start must show no dialogue, leave the controller without consent and have `StoredConsent()` return 3. For 4294967298, cutting the number to 32 bits would give 2 and wrongly bring up the dialogue. The present oversized row would give 1 under the same cut, so it guards against false consent but not against a false question. The new row expects 0 and no dialogue.

The third gap is what happens after the start. A user whose file holds such a value gets no question at start-up, so the main menu is the way left to give an answer. The dialogue's object is made at the consent step and kept hidden for that purpose. The present menu test reaches it only after the dialogue has already been shown and closed, with 2 in the store. It says nothing about a dialogue that was made but never shown, or about a damaged entry being replaced by a proper one.

I therefore run two more tests over every row. Accepting from the menu must hide the dialogue, store 1, give the controller consent and bring the time scale back to 1. It must also survive a restart, because a damaged entry left beside the new one could win when the file is loaded again. That is why the accepting test reads the stored answer after `Restart()` and then goes through a whole start, which must neither ask nor lose the consent.

Closing needs a more careful expectation. The dialogue's contract is that closing goes on without consent, but it does not say whether a value such as 3 stays or becomes 2. I do not want the test to settle that by accident, so it requires only that the stored answer is not 1, that the controller has no consent, that the time scale is 1, and that the dialogue is hidden but still exists. Either way of storing the refusal satisfies it.

I keep one parameterised suite rather than building a second one for whole numbers. The expected outcome at the start is the same for all rows, so a second suite would repeat the same body. The only thing that differs is the number read, and that fits in one more field of `StoredValue`. The name `AStoredValueThatIsNotAnIntegerIsNoConsent` would then be wrong for 0, 3 and -1, so the test becomes `AStoredValueOtherThanOneAndTwoIsNoConsent`. Anyone who filters on the old test name has to use the new one.

Three tests now begin by writing `prefs.json`, restarting and starting inside the area, so that sequence belongs in the fixture as `StartOverPrefs`. The order matters: the file has to be written before `Restart()`, since the new world is made over the same data folder and should find the prepared file there. Having it in one place keeps a later test from getting that order wrong.

Asking from the menu is also needed three times, counting the existing test that shows the dialogue again. `AskFromMenu` sets the time scale to 0.25, calls `ShowConsent()`, and checks that the dialogue is up and the scale is 0.001. These are the same steps and checks that the existing test has inline, so it loses nothing by calling the helper. The odd starting scale of 0.25 still matters, because it shows that hiding the dialogue sets the scale to 1 rather than restoring the earlier value.

The ordinary answers deserve the same reading check. `ConsentAnswerTest` compares the preference with `a.stored` right after the tap, but after the restart it looks only at the dialogue and the controller. Checking `StoredConsent()` against `a.stored` between `Restart()` and the next start separates a value that was not kept from a start that handles a kept value wrongly. For the accept rows this is 1, and for the close rows it is 2.

I leave starts outside the area over such values alone. Consent is taken as given there, so they test the region rule rather than the reading of the stored answer. All new starts use the server that answers from inside the area, where the stored number decides the outcome. The cost is a few more starts per row against a server that the suite already runs, which is probably small. No production code has to change, since the expectations follow from what the component and the preferences already promise.

@@ -93,6 +93,19 @@
     controller = nullptr;
     MakeWorld();
   }
+  // A start inside the area over a preferences file that holds `prefs`.
+  void StartOverPrefs(const std::string& prefs) {
+    data.Write("prefs.json", prefs);
+    Restart();
+    StartAndDecide(Url(inside_));
+  }
+  // The main menu shows the dialogue again, after the consent step.
+  void AskFromMenu() {
+    engine::Time::SetTimeScale(0.25f);  // whatever the game had
+    privacy->ShowConsent();
+    EXPECT_TRUE(DialogueShown());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
+  }
   bool DialogueShown() const {
     engine::GameObject* d = privacy->ConsentDialogue.get();
     return d && d->activeInHierarchy();
@@ -154,6 +167,7 @@
 
   // The next start asks again only when the answer was not an acceptance.
   Restart();
+  EXPECT_EQ(VT_PrivacyConsent::StoredConsent(), a.stored);
   StartAndDecide(Url(inside_), a.orientation);
   EXPECT_EQ(DialogueShown(), !a.consent);
   EXPECT_EQ(controller->ConsentGiven, a.consent && !DialogueShown());
@@ -242,27 +256,60 @@
 struct StoredValue {
   const char* name;
   const char* prefs;  // the preferences file as a damaged or hand-edited one holds it
+  int read;           // the answer read from it: 0 for what is not an integer
 };
 void PrintTo(const StoredValue& s, std::ostream* os) { *os << s.name; }
 
 class StoredValueTest : public ConsentTest, public testing::WithParamInterface<StoredValue> {};
 
-TEST_P(StoredValueTest, AStoredValueThatIsNotAnIntegerIsNoConsent) {
-  data.Write("prefs.json", GetParam().prefs);
-  Restart();
-  StartAndDecide(Url(inside_));
+TEST_P(StoredValueTest, AStoredValueOtherThanOneAndTwoIsNoConsent) {
+  StartOverPrefs(GetParam().prefs);
   EXPECT_TRUE(Preferences::HasKey(kKey));  // not replaced by "not decided"
+  EXPECT_EQ(VT_PrivacyConsent::StoredConsent(), GetParam().read);
   EXPECT_FALSE(DialogueShown());          // only a stored 2 brings the dialogue
   EXPECT_FALSE(controller->ConsentGiven);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The start does not ask over such a value, so the main menu is the way left to answer.
+TEST_P(StoredValueTest, AcceptingFromTheMainMenuReplacesTheStoredValue) {
+  StartOverPrefs(GetParam().prefs);
+  AskFromMenu();
+  Tap("AcceptButton");
+  EXPECT_FALSE(DialogueShown());
+  EXPECT_EQ(Preferences::GetInt(kKey), 1);
+  EXPECT_TRUE(controller->ConsentGiven);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+  // Nothing of the old value comes back with the next start.
+  Restart();
+  EXPECT_EQ(VT_PrivacyConsent::StoredConsent(), 1);
+  StartAndDecide(Url(inside_));
+  EXPECT_FALSE(DialogueShown());
+  EXPECT_TRUE(controller->ConsentGiven);
+}
+
+TEST_P(StoredValueTest, ClosingFromTheMainMenuIsStillNoConsent) {
+  StartOverPrefs(GetParam().prefs);
+  AskFromMenu();
+  Tap("CloseButton");
+  EXPECT_FALSE(DialogueShown());
+  EXPECT_NE(privacy->ConsentDialogue.get(), nullptr);  // kept for another try
+  EXPECT_NE(VT_PrivacyConsent::StoredConsent(), 1);
+  EXPECT_FALSE(controller->ConsentGiven);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prefs, StoredValueTest,
-    testing::Values(StoredValue{"Text", R"({"strings": {"ConsentGiven": "1"}})"},
-                    StoredValue{"Fraction", R"({"ints": {"ConsentGiven": 1.5}})"},
-                    StoredValue{"Float", R"({"floats": {"ConsentGiven": 1.0}})"},
-                    StoredValue{"WrapsToOne", R"({"ints": {"ConsentGiven": 4294967297}})"}),
+    testing::Values(StoredValue{"Text", R"({"strings": {"ConsentGiven": "1"}})", 0},
+                    StoredValue{"Fraction", R"({"ints": {"ConsentGiven": 1.5}})", 0},
+                    StoredValue{"Float", R"({"floats": {"ConsentGiven": 1.0}})", 0},
+                    StoredValue{"WrapsToOne", R"({"ints": {"ConsentGiven": 4294967297}})", 0},
+                    StoredValue{"WrapsToTwo", R"({"ints": {"ConsentGiven": 4294967298}})", 0},
+                    StoredValue{"Zero", R"({"ints": {"ConsentGiven": 0}})", 0},
+                    StoredValue{"Three", R"({"ints": {"ConsentGiven": 3}})", 3},
+                    StoredValue{"MinusOne", R"({"ints": {"ConsentGiven": -1}})", -1}),
     [](const testing::TestParamInfo<StoredValue>& info) { return std::string(info.param.name); });
 
 // ---- shown again from the main menu, and before the step --------------------------------
@@ -271,10 +318,7 @@
   StartAndDecide(Url(inside_));
   Tap("CloseButton");
   ASSERT_FALSE(controller->ConsentGiven);
-  engine::Time::SetTimeScale(0.25f);  // whatever the game had
-  privacy->ShowConsent();
-  EXPECT_TRUE(DialogueShown());
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
+  AskFromMenu();
   Tap("AcceptButton");
   EXPECT_EQ(Preferences::GetInt(kKey), 1);
   EXPECT_TRUE(controller->ConsentGiven);
